The selection sheet tests check which values the tempo and key sheets show and send, but nothing measures how long that takes. The path that matters most is a stepper held down: every value it passes costs a step and a fresh read of the texts, and that path can become slow without any test showing it. Please have this test program time tempo steps, key steps, the transposed key name, and the key sheet's texts in English and Japanese. Each timing should also check its result, so that a wrong answer does not count as a fast one.

The tests around these sheets are about correctness. They hand a fake model to a controller, step it, and compare the model's `sent` list or a text with an expected value. The tempo step test, for example, ends by requiring that `sent` equals 121, 122, 123, 210 and 40. That says which values arrived and in which order, but nothing about what each step cost.

The cost matters because a stepper can be held down. BPMSelectionController documents that every step is clamped and handed to the model at once, so a held button does the full work for each value it passes. The label follows `bpmChanged`, so a binding to it reads the text again after a change. KeySelectionController has four text properties that share `textsChanged`, so its steps probably cost more than tempo steps do.

I cannot make that path faster from a test program, and I do not want to claim a gain without a figure. What this file can do is supply the figure. Qt Test is already in use here and has QBENCHMARK, which repeats a block until the measurement is long enough and then reports the time per pass. No new include or build setting is needed for it.

I considered a pass or fail limit instead, such as an elapsed timer compared with some number of milliseconds. Such a limit depends on the machine and on whatever else it is running, so it would either fail at random or be too generous to catch anything. A reported measurement can be compared between two builds on one machine, which is how this question is normally answered. The pass or fail part stays with the values, which are exact.

For the step benchmarks I want a realistic sequence, so a small helper, `heldStepperSweep`, lists the values a held button writes on the way up and back down. It leaves out the lower end at the start. Each pass finishes on the lower end, so writing it again first would be a step that changes nothing. Without it, no value follows itself, either within a pass or from one pass to the next.

As an example, the tempo controller's initial range is 40 to 210. The helper gives 41 up to 210, which is 170 values, and then 209 down to 40, which is another 170. One pass is therefore 340 steps, and its last value is 40. Today the tempo step test checks five sent values and reports no time. With the benchmark, the same controller also takes 340 steps per pass, the time per pass is reported, and the final label must be "BPM 40".

The key controller starts with a range of -12 to 12, so its sweep has 24 values up and 24 down, 48 in total, ending at -12. I set the model's key to C, because going down a whole octave leads back to C and the expected key line is simply "Key: C". The label at that point is "-12 semitones". Both texts are read after every step, since that is what a sheet on screen would do.

The `sent` list needs some care. The fake models append every value they receive, and the number of passes is chosen by Qt Test. If the list were left alone, its length after the block would depend on the machine and could not be compared with anything. I clear it at the start of each pass, so that it holds exactly one sweep afterwards and can be compared with the whole list of written values. Clearing costs very little next to hundreds of steps.

That comparison is more than a formality. An obvious way to make held steps cheaper is to merge them or to skip some, and the header promises that each one reaches the model. A controller that dropped intermediate values would look excellent in the timing, but it would fail the comparison of `sent` with the full sweep. The benchmark thus states which shortcuts are not allowed.

The transposed key name deserves a timing of its own, because inside a step it is mixed with clamping, signals and the model call. I use three rows: Eb at offset 0, which stays Eb, Bbm at offset 2, which becomes Cm, and H at offset 2, an unknown root that counts as C and gives D. The header says that the key is taken as it is at offset 0 and transposed otherwise, so the first row probably serves as the baseline for the other two.

The language is the last part of the cost. `Localization::localized` reads the resolved app language at every call, so each text pays for that lookup whichever language is chosen. I time the stepper label, the key line and the range line together, with one row for English and one for Japanese. At offset -3 and with the fake's default key Eb, the English texts are "-3 semitones", "Key: C" and "Range -12 to +12 semitones". The Japanese row expects "-3半音" and "キー: C", the same two texts that the language change test already checks, and its range line as well.

In that benchmark, `useLanguage` and the loading of the range stay outside the timed block. `useLanguage` calls `LanguageState::refresh`, which may install Qt's translations when the language changes, and that would hide the cost of three short strings. The range is loaded first, so that the range line describes the range the model gave. I wait for it with QTRY_COMPARE on `rangeLoaded`, because the range may arrive some time after `appear()`.

Qt Test may call a benchmark function several times while it looks for a suitable number of passes. Each function therefore builds its own model and controller, and the one that times the texts in both languages also sets its own language, so a repeated call starts from the same state as the first. The results are kept in variables declared before the block and compared after it. No comparison is timed, and every text that is built is stored in one of those variables.

The price is a somewhat longer run of this test program, because every benchmark row probably needs a noticeable fraction of a second to settle. I accept that for seven rows, and Qt Test can run a single function by name when only one figure is wanted. The opening comment of the file should also mention the benchmarks, since it explains how the tests work and a reader should know why some functions report times. The existing checks keep their expectations, and neither the controllers nor the fake models have to change.

@@ -4,6 +4,8 @@
  * with appear, step or reset, then compares the shown values and texts with that record. The
  * model's range arrives some time after appear(), so tests that depend on it wait for rangeLoaded.
  * The language is shared by the whole process and has to be put back between tests.
+ * The benchmark functions time what a held stepper repeats, the steps and the texts read after them,
+ * and compare the last result, so that a fast but wrong answer fails.
  */
 #include "Core/Environment/Localized.h"
 #include "CoreUI/Component/SelectionSheets/BPMSelectionController.h"
@@ -23,6 +25,18 @@
 {
     Localization::setResolver([japanese] { return japanese; });
     LanguageState::shared().refresh();
+}
+
+// The values a held stepper writes from the lower end up to the upper end and back. The lower end is
+// missing at the start, because a repeated sweep already stands there: every step changes the value.
+QList<int> heldStepperSweep(ClosedRange range)
+{
+    QList<int> values;
+    for (int v = range.lowerBound + 1; v <= range.upperBound; ++v)
+        values.append(v);
+    for (int v = range.upperBound - 1; v >= range.lowerBound; --v)
+        values.append(v);
+    return values;
 }
 
 } // namespace
@@ -84,6 +98,26 @@
         QCOMPARE(model.sent, (QList<int>{121, 122, 123, 210, 40}));
     }
 
+    // The record is emptied at each pass, so it ends up with one sweep however many passes Qt Test
+    // chooses to time.
+    void benchmarkTempoSteps()
+    {
+        FakeTempoModel model;
+        BPMSelectionController sheet;
+        sheet.setContext(&model);
+        const QList<int> values = heldStepperSweep(sheet.range());
+        QString label;
+        QBENCHMARK {
+            model.sent.clear();
+            for (int value : values) {
+                sheet.step(value);
+                label = sheet.stepperLabel();
+            }
+        }
+        QCOMPARE(model.sent, values);
+        QCOMPARE(label, QStringLiteral("BPM 40"));
+    }
+
     void aSheetGoneBeforeItsRangeStoresNothing()
     {
         FakeTempoModel model;
@@ -124,6 +158,29 @@
         sheet.step(3);
         sheet.reset();
         QCOMPARE(model.sent, (QList<int>{0, 3, 0}));
+    }
+
+    // The sweep ends an octave down, where C is C again.
+    void benchmarkKeySteps()
+    {
+        FakeKeyModel model;
+        model.scaleKey = ScaleKey::fromName(QStringLiteral("C"));
+        KeySelectionController sheet;
+        sheet.setContext(&model);
+        const QList<int> offsets = heldStepperSweep(sheet.range());
+        QString label;
+        QString line;
+        QBENCHMARK {
+            model.sent.clear();
+            for (int offset : offsets) {
+                sheet.step(offset);
+                label = sheet.stepperLabel();
+                line = sheet.keyLine();
+            }
+        }
+        QCOMPARE(model.sent, offsets);
+        QCOMPARE(label, QStringLiteral("-12 semitones"));
+        QCOMPARE(line, QStringLiteral("Key: C"));
     }
 
     void keyName_data()
@@ -154,6 +211,32 @@
         QCOMPARE(sheet.keyLine(), QStringLiteral("Key: ") + shown);
     }
 
+    void benchmarkKeyName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not transposed") << "Eb" << 0 << "Eb";
+        QTest::newRow("transposed") << "Bbm" << 2 << "Cm";
+        QTest::newRow("unknown root") << "H" << 2 << "D";
+    }
+    void benchmarkKeyName()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, offset);
+        QFETCH(QString, shown);
+        FakeKeyModel model;
+        model.scaleKey = ScaleKey::fromName(key);
+        model.offset = offset;
+        KeySelectionController sheet;
+        sheet.setContext(&model);
+        QString name;
+        QBENCHMARK {
+            name = sheet.keyName();
+        }
+        QCOMPARE(name, shown);
+    }
+
     void rangeTexts_data()
     {
         QTest::addColumn<bool>("japanese");
@@ -199,6 +282,38 @@
         QCOMPARE(sheet.keyLine(), QStringLiteral("キー: C"));
     }
 
+    // Each text looks up the app language when it is built, so both languages are timed. Changing
+    // the language and loading the range stay outside the timed block.
+    void benchmarkKeyTexts_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("en") << false
+                            << QStringList{QStringLiteral("-3 semitones"), QStringLiteral("Key: C"),
+                                           QStringLiteral("Range -12 to +12 semitones")};
+        QTest::newRow("ja") << true
+                            << QStringList{QStringLiteral("-3半音"), QStringLiteral("キー: C"),
+                                           QStringLiteral("範囲 -12〜+12半音")};
+    }
+    void benchmarkKeyTexts()
+    {
+        QFETCH(bool, japanese);
+        QFETCH(QStringList, shown);
+        useLanguage(japanese);
+        FakeKeyModel model;
+        model.offset = -3;
+        KeySelectionController sheet;
+        sheet.setContext(&model);
+        QSignalSpy loaded(&sheet, &KeySelectionController::rangeLoaded);
+        sheet.appear();
+        QTRY_COMPARE(loaded.count(), 1);
+        QStringList texts;
+        QBENCHMARK {
+            texts = QStringList{sheet.stepperLabel(), sheet.keyLine(), sheet.rangeLine()};
+        }
+        QCOMPARE(texts, shown);
+    }
+
     // A plain QObject does not offer the tempo interface. The controller then works without a
     // model: appear() has nothing to load from, and a step still moves its own value.
     void aContextWithoutTheInterfaceIsIgnored()
